The Python presets viridis, plasma and jet of PyColormap each spell out the same construction over [0, 1], and a separate comment has to say that their ranges agree. State that shared range once, so the presets cannot drift apart. Python callers must notice no difference.

Each of the three presets passes def_static its own lambda, and the three bodies differ in the ColormapKind value alone. The bounds 0.0 and 1.0 appear three times, and the comment above them promises that map_scalar and map_value agree for any value in that range. That promise rests on all three copies staying equal, yet nothing in the code ties them together. Someone who changes one pair of bounds, or copies a preset to add another, can break it without noticing.

I want one function that builds a colormap over [0, 1], with the kind as a template parameter. Because the kind is fixed at compile time, each instantiation is a plain function without arguments, and its address can go straight to def_static. A helper taking the kind as an ordinary argument would still need a lambda around it at each preset, which keeps most of the repetition. The function belongs in an unnamed namespace, since it only serves these bindings. The comment about map_scalar and map_value moves to it, next to the bounds that make it true.

The results stay the same. Today PyColormap.plasma() calls make with Plasma, 0.0 and 1.0; afterwards unit_range_colormap<viz::ColormapKind::Plasma> makes exactly that call. On the result, map_scalar(0.25) normalizes 0.25 to (0.25 - 0.0) / (1.0 - 0.0), which is 0.25, so it returns the same colour as map_value(0.25) both before and after. The function returns viz::Colormap by value, as the lambdas do, so nanobind should derive the same Python signature: no parameters and a PyColormap result.

The preset names and their docstrings stay as they are, because each docstring describes a different curve. A test should pin down that each preset gives the same colours as PyColormap built with the matching kind, 0.0 and 1.0, at both ends and at a point between them. It should also check that map_scalar and map_value agree there.

@@ -6,6 +6,17 @@
 namespace quorvindel::py {
 
 namespace viz = quorvindel::viz;
+
+namespace {
+
+// The colour scale `Kind` over [0, 1], the range shared by the presets of PyColormap. For any
+// value in that range map_scalar and map_value give the same colour.
+template <viz::ColormapKind Kind>
+viz::Colormap unit_range_colormap() {
+    return viz::Colormap::make(Kind, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Each pair gives one ColormapKind value a Python member name. A value without an entry here has
 // no Python name and cannot be passed from Python.
@@ -44,18 +55,16 @@
             new (self) viz::Colormap(viz::Colormap::make(kind, vmin, vmax));
         },
         nb::arg("kind"), nb::arg("vmin"), nb::arg("vmax"));
-    // The three presets fix the range to [0, 1], so for any value in that range map_scalar and
-    // map_value give the same colour.
     cls.def_static(
-        "viridis", [] { return viz::Colormap::make(viz::ColormapKind::Viridis, 0.0, 1.0); },
+        "viridis", &unit_range_colormap<viz::ColormapKind::Viridis>,
         "Viridis-like cubic over [0, 1], from (0.27, 0.0, 0.53) to (0.15, 0.79, 0.0); not the published\n"
         "viridis, which ends at (0.99, 0.91, 0.14).");
     cls.def_static(
-        "plasma", [] { return viz::Colormap::make(viz::ColormapKind::Plasma, 0.0, 1.0); },
+        "plasma", &unit_range_colormap<viz::ColormapKind::Plasma>,
         "Plasma-like ramp over [0, 1]: red 0.9t + 0.05, green 4t(1 - t), blue 1 - 1.2t (clamped), from\n"
         "(0.05, 0.0, 1.0) through (0.5, 1.0, 0.4) to (0.95, 0.0, 0.0); not the published plasma.");
     cls.def_static(
-        "jet", [] { return viz::Colormap::make(viz::ColormapKind::Jet, 0.0, 1.0); },
+        "jet", &unit_range_colormap<viz::ColormapKind::Jet>,
         "Jet-like full-saturation hue sweep over [0, 1] from blue (0, 0, 1) through green to red (1, 0, 0);\n"
         "not the published jet, which runs from dark blue (0, 0, 0.5) to dark red (0.5, 0, 0).");
     // Example: with vmin 0 and vmax 10, 2.5 gives 0.25, 15 gives 1.0 and -3 gives 0.0. When vmin
